When a test's key script runs out, or the program polls the keyboard without end, the `ScriptExhausted` that is thrown says only which of the two happened. Nothing tells which screen the program had reached, so finding the missing key takes a debugger. The message should also give the cursor position and the readable contents of the screen, after the present wording.

Both keyboard reads give up by throwing `ScriptExhausted`. `ReadKeyNoWait` throws once `emptyPolls_` has reached `pollLimit_`, and its text holds just the number of empty reads. `ReadKeyWaiting` throws when `keys_` is empty, with a fixed sentence. Neither text depends on what the program was showing. A script that stops one key short in a menu therefore gives the same message as one that stops short inside a document, although the console holds the screen that would tell them apart.

I want the message itself to carry the screen, because the exception is often the last thing a failed test leaves behind. Asking each test to catch the exception and read the rows would repeat the same work everywhere. `Row` already returns a row as text, so one helper in the unnamed namespace can build the report from the public functions, and both throws can append it. The present sentences stay at the front word for word, so a check that looks for them inside `What` still succeeds. A check that compares the whole of `What` for equality would not, and I still have to make sure that no test does so.

The raw rows are not fit for a failure message. They are 80 bytes of code page 437, mostly blanks, and the frames use bytes such as `\xc8`, which a modern terminal cannot show. I replace everything outside printable ASCII with a dot, show character 0 as a blank, cut the trailing blanks and leave out rows that are then empty. Each remaining row is preceded by its number, so the matching `Text` or `Row` check is easy to write. Leading blanks stay, because they show the column. The comparison must work whether `char` is signed or not: a high byte is either below the space or above the tilde, so testing both ends covers both cases.

Suppose the screen holds only "1. Print complete manual." at row 8, column 10, the cursor is at row 10, column 5, and the program waits with no key left. Today `What` is "the program waits for a key that was not scripted". With the report, that sentence is followed by a line "cursor at row 10, column 5" and a line that starts with "8: ", then nine blanks and the menu text. With a poll limit of 3, the fourth empty poll in a row still throws and still says "after 3 empty reads", now followed by the same two lines. On a blank screen only the cursor line is added.

The conditions for throwing do not change, and the report is built only when a throw happens, so ordinary key reads cost nothing extra. A test should print a short text at a known position, provoke each of the two throws, and check that `What` begins with the old sentence and contains the cursor line and the numbered row. A frame byte that comes out as a dot deserves a check as well.

@@ -19,6 +19,29 @@
         ++lines;
     }
     return lines;
+}
+
+// The cursor and the screen, to end the message of an exhausted script: each row that is not blank
+// stands on a line of its own after its number, without its trailing blanks. The message is read
+// on terminals that do not know code page 437, so a byte outside printable ASCII becomes a dot; a
+// character 0 looks blank on the PC and does so here.
+std::string ScreenReport(const HeadlessConsole& con) {
+    std::string report = "\ncursor at row " + std::to_string(con.CursorRow()) + ", column " +
+                         std::to_string(con.CursorColumn());
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = con.Row(row);
+        for (char& c : text) {
+            if (c == '\0') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {  // a high byte fails one of the two, signed or not
+                c = '.';
+            }
+        }
+        std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        report += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return report;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
     if (keys_.empty() || keys_.front().AfterWait) {
         if (emptyPolls_ >= pollLimit_) {
             throw ScriptExhausted{"the program polls the keyboard without end after " +
-                                  std::to_string(emptyPolls_) + " empty reads"};
+                                  std::to_string(emptyPolls_) + " empty reads" +
+                                  ScreenReport(*this)};
         }
         ++emptyPolls_;
         return "";
@@ -95,7 +119,10 @@
 }
 
 std::string HeadlessConsole::ReadKeyWaiting() {
-    if (keys_.empty()) throw ScriptExhausted{"the program waits for a key that was not scripted"};
+    if (keys_.empty()) {
+        throw ScriptExhausted{"the program waits for a key that was not scripted" +
+                              ScreenReport(*this)};
+    }
     emptyPolls_ = 0;
     // The front key is taken whether or not it is marked AfterWait.
     std::string key = std::move(keys_.front().Key);
